The metadata tests set a property and an update date on a document, but then compare only the saved file, which does not hold either value. If the upload stopped sending them, that comparison would still pass. Please have the tests check that both values reach the upload. They should also check that a name, scan date or access set twice is sent once with its latest value, and that HasVintage alone sends nothing.

The test calls SetStrProperty("not in the file") and SetdtUpdatedAt(kScan), saves, and compares the file's bytes with kFullFile. That comparison shows that the two values do not disturb the file, but it says nothing about where they do go. In TGEDMetadata, property and updatedAt exist only as change items, the entries an upload sends as form fields. If SetStrProperty stopped recording its item, the saved bytes would be the same and these lines would still pass, while the server would no longer receive the property.

The cheapest place to close this gap is right after the setters and before Save, where the object already holds both values. The fixture's Items helper returns each change as a "key = value" line, so I can look for "document[property] = not in the file" and "document[updatedAt] = 2026-02-03 14:15:16". I use contains rather than comparing the whole list because SetStrFolder(QString()) is also called there. How an empty text appears in the change list is a separate question that this check should not settle by accident. Checking before Save also avoids assuming anything about what a save does to the list.

The second need is the rule that the change list holds at most one item per key. A user who corrects a name before sending it calls the same setter twice, and two form fields with the same key would leave the choice to the server. I give this its own test on a document without a metadata file, so the list starts empty and the expected count is easy to follow. Setting "first" and then "second" must leave the single line "document[name] = second". The scan date goes from kScan to kCreated, which gives 2026-01-02 03:04:05, and the access goes from eAccess_ClientAdmin to eAccess_Visible, which gives "true". Filtering the list by key catches both a duplicate and a stale value, whereas contains alone would miss a leftover first item.

HasVintage is the exception among the setters: it is a flag that by itself records no change. The new test sets it first and expects GetCount() to be 0, then sets the vintage date and expects exactly one line, "document[vintage] = 2025-12-31 00:00:00". Setting the flag first matters, because the date is probably recorded only while the flag holds. kVintage is at midnight, so the line also shows that a zero time is sent in full. After the other three fields, the total must be 4, which rules out an extra item under some other key.

I leave the relative order of the items unchecked in the new test, because the one-item rule does not say whether a replaced item keeps its position. No production code has to change: the checks follow from the documented behaviour of the setters and the change list. I also keep the existing comparison with kFullFile, since together with the new checks it pins both halves of the behaviour: the two values are sent, and they stay out of the file.

@@ -81,6 +81,10 @@
     m.SetStrProperty("not in the file");
     m.SetdtUpdatedAt(kScan);
     m.SetAccess(TGEDMetadata::eAccess_ClientAdmin);
+    // The upload still sends the property and the update date, which the file leaves out.
+    const QStringList sent = Items(m);
+    EXPECT_TRUE(sent.contains("document[property] = not in the file"));
+    EXPECT_TRUE(sent.contains("document[updatedAt] = 2026-02-03 14:15:16"));
     ASSERT_TRUE(m.Save());
     EXPECT_EQ(ReadBytes(Mdt("a.pdf")), kFullFile);
 
@@ -103,6 +107,32 @@
     // reformatted on the way back.
     ASSERT_TRUE(back.Save());
     EXPECT_EQ(ReadBytes(Mdt("a.pdf")), kFullFile);
+}
+
+// A field set twice is sent once, with its last value; HasVintage alone sends nothing.
+TEST_F(GEDMetadataTest, SettersKeepOneChangePerField)
+{
+    // No metadata file, so the change list starts empty.
+    TGEDMetadata m(m_Reporter);
+    EXPECT_FALSE(m.Load(Doc("s.pdf"), true));
+    m.SetHasVintage(true);
+    EXPECT_EQ(m.GetCount(), 0);
+    m.SetdtVintage(kVintage);
+    EXPECT_EQ(Items(m), QStringList{"document[vintage] = 2025-12-31 00:00:00"});
+
+    m.SetStrName("first");
+    m.SetStrName("second");
+    m.SetdtScanDate(kScan);
+    m.SetdtScanDate(kCreated);
+    m.SetAccess(TGEDMetadata::eAccess_ClientAdmin);
+    m.SetAccess(TGEDMetadata::eAccess_Visible);
+    // Filtering by key shows a leftover first value as well as a missing last one.
+    const QStringList items = Items(m);
+    EXPECT_EQ(items.filter("document[name]"), QStringList{"document[name] = second"});
+    EXPECT_EQ(items.filter("document[scanDate]"),
+              QStringList{"document[scanDate] = 2026-01-02 03:04:05"});
+    EXPECT_EQ(items.filter("document[isVisible]"), QStringList{"document[isVisible] = true"});
+    EXPECT_EQ(m.GetCount(), 4);
 }
 
 // One object reused for several documents must never send the fields of the previous one.
